The hand-off tests for worker threads do not look at how many steps are waiting for the main thread, although the platform offers that number. They also leave two promises of the thread header unchecked. One call of CheckSynchronize should run the steps of several workers that wait together, and Synchronize called on the main thread should run its step at once and queue nothing. Please cover both, and have the existing wait test check the queue count while idle, with a step waiting, and after it has run. A lost or leftover step should then show up directly.

The header describes QueuedSynchronizeCount() as the number of steps queued and not yet run. The test for WaitForSynchronize is the natural place to look at that number, but it works only with booleans: WaitForSynchronize(5) is false, WaitForSynchronize(20000) is true, CheckSynchronize() is true and then, after the worker has ended, false. Those values say whether something is waiting. They do not say how much, so a count that drifts away from the real queue passes unnoticed.

The second gap is in what CheckSynchronize() promises. The header says it runs every queued step, but the wait test has one worker with one step, so it cannot tell "every" from "one". Suppose CheckSynchronize() took a single step per call. With one step queued, ran still becomes true and the present test passes. PumpUntilNoThreads() is probably no help here, because judging by its name it keeps running steps until the workers are gone, and repetition hides the difference.

The third gap is the rule that Synchronize(), when called on any thread but the worker's own, runs the step there and then. The first test in this group covers the ordinary direction, where the worker calls and the step runs on the main thread. The other direction matters just as much: if the main thread queued a step and waited for it, it would be waiting for itself. BodyThread already makes Sync callable from a test, so this case needs no new access to TThread.

For several waiting workers, I need a moment at which all their steps are queued and none has run. WaitForSynchronize() cannot give me that, since it returns as soon as one step is waiting. CheckSynchronize() cannot either, since it would run the early steps. A fixed sleep would be a guess about scheduling. So I add a small helper, WaitUntilQueued, which reads QueuedSynchronizeCount() once a millisecond until it equals the wanted number or 20000 ms have passed, and which runs no step itself. It returns a bool, so the test can assert on it.

With three workers that each hand over one step, the count must settle at 3, because each worker blocks in Synchronize() until the main thread acts. At that point total is still 0. A single CheckSynchronize() must return true, leave total at 3 and bring the count to 0. With the imagined version that runs one step per call, total would be 1 and the count 2, so both checks fail and point at the cause. No worker queues a second step, so nothing can raise the count again between the call and the check.

For the direct call, the worker is held in its body by an atomic flag, so it is certainly still running when the main thread calls Sync. The step records its thread id, which must equal the main thread's, and the count must be 0 after the call. If the step were merely queued and the call returned, stepRanOn would still be a default id and the count would be 1. If the call queued the step and then waited, the test would hang instead of failing, which is less friendly but still cannot pass. The thread is created without FreeOnTerminate, because the test touches the object from outside and must own it until WaitFor() has returned.

In the existing wait test, the count is checked at three points: 0 after the wait that times out, 1 once WaitForSynchronize(20000) has returned true, and 0 right after CheckSynchronize(). These are exact values because the test's only worker queues exactly one step. The first check also relies on earlier tests leaving the queue empty, which the existing EXPECT_FALSE(WaitForSynchronize(5)) already requires.

I leave two things alone on purpose. I do not check the count from inside a queued step, since the header does not clearly say whether a step counts as run while it is still running. I also do not check the overload with meanwhile from the main thread, because the header does not spell out where that job runs in this case. The checks rest only on documented behaviour, and the existing assertions keep their order and meaning.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// Waits until exactly `count` steps are queued, without running any of them.
+bool WaitUntilQueued(int count, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (QueuedSynchronizeCount() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(ThreadTest, SynchronizeRunsTheStepOnTheMainThreadWhileTheWorkerWaits) {
     const std::thread::id mainId = std::this_thread::get_id();
     std::thread::id stepRanOn;
@@ -78,6 +88,24 @@
     EXPECT_EQ(stepRanOn, mainId);
     EXPECT_NE(workerId, mainId);
     EXPECT_EQ(seenByWorker, 42);
+}
+
+// The main thread must not wait for itself: its own call runs the step before it returns.
+TEST(ThreadTest, SynchronizeCalledOnTheMainThreadRunsTheStepAtOnceAndQueuesNothing) {
+    std::atomic<bool> release{false};
+    auto* thread = new BodyThread(
+        [&](BodyThread&) {
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        false);
+    std::thread::id stepRanOn;
+    thread->Sync([&] { stepRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(stepRanOn, std::this_thread::get_id());
+    EXPECT_EQ(QueuedSynchronizeCount(), 0);
+    release.store(true);
+    thread->WaitFor();
+    delete thread;
+    ASSERT_TRUE(PumpUntilNoThreads());
 }
 
 TEST(ThreadTest, AnExceptionOfTheStepIsRaisedAgainInTheWorker) {
@@ -234,8 +262,23 @@
     }
 }
 
+// Each worker waits with one step queued; a single call on the main thread runs them all.
+TEST(ThreadTest, OneCheckSynchronizeRunsTheStepsOfAllWaitingWorkers) {
+    constexpr int workers = 3;
+    int total = 0;  // main thread only
+    for (int w = 0; w < workers; ++w)
+        new BodyThread([&](BodyThread& self) { self.Sync([&] { ++total; }); }, true);
+    ASSERT_TRUE(WaitUntilQueued(workers));
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(CheckSynchronize()) << "no step ran";
+    EXPECT_EQ(total, workers);
+    EXPECT_EQ(QueuedSynchronizeCount(), 0);
+    ASSERT_TRUE(PumpUntilNoThreads());
+}
+
 TEST(ThreadTest, WaitForSynchronizeWakesForAQueuedStepAndTimesOutWithoutOne) {
     EXPECT_FALSE(WaitForSynchronize(5));
+    EXPECT_EQ(QueuedSynchronizeCount(), 0);
 
     std::atomic<bool> go{false};
     bool ran = false;
@@ -248,7 +291,9 @@
     go.store(true);
     // The main thread sleeps in WaitForSynchronize until the worker queues its step.
     ASSERT_TRUE(WaitForSynchronize(20000));
+    EXPECT_EQ(QueuedSynchronizeCount(), 1);
     EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(QueuedSynchronizeCount(), 0);
     EXPECT_TRUE(ran);
     ASSERT_TRUE(PumpUntilNoThreads());
     EXPECT_FALSE(CheckSynchronize());
